A line in a report can have a dashed, dotted, dash-dot or dash-dot-dot style together with a width above one pixel, but such a line is drawn solid today. The style is accepted and stored, yet nobody sees it on the drawing, and a non-transparent line never shows its background colour, because there are no gaps for it to show in. Wide lines in these four styles should show their pattern in proportion to the drawn width, with gaps that follow the transparency setting. One-pixel lines, solid lines and the stored form should stay as they are.

Draw creates one pen from m_style, the computed width and m_lineColour, and then strokes the whole line with MoveTo and LineTo. The pen layer follows GDI's rule for this form of CreatePen: styles other than PS_SOLID, PS_NULL and PS_INSIDEFRAME are drawn only by pens one pixel wide, and wider pens draw them solid. So a PS_DASH line of width 4 comes out as an unbroken bar, although CreatePen succeeds and nothing signals that the style has been dropped.

The background handling suffers from the same cause. When m_transparent is zero, Draw sets OPAQUE and m_bkColour so that the colour appears between the dashes. That works only if the pen itself leaves gaps. A wide pen leaves none, so the background colour has no visible effect on such a line.

Two routes are open. The geometric CreatePen overload takes a brush and a list of style lengths, which looks like the natural tool. However, gaps from a geometric pen with custom lengths may well not be filled from the background mode, so I would still have to paint them myself, and its cap and style flags would need checking too. The other route is to compute the dashes and stroke them with an ordinary solid pen. I prefer that one, because it depends only on simple pens and on PolyPolyline, which draws several separate polylines in one call.

The pattern lengths are multiples of the drawn width. PS_DASH is three widths on and three off, PS_DOT is one on and three off, and the two mixed styles combine these parts. The off parts are generous on purpose: a wide solid pen probably has round ends, which extend each dash by half a width on either side. A nominal gap of three widths then still leaves about two clear. I use the local width and not m_width, because width is already limited by the rectangle's smaller side and is what the pen really gets.

Take a PS_DASH line of width 4 whose end points are (12, 20) and (112, 20), with divisor 1. Today it is a single solid stroke from x = 12 to x = 112. With the pattern, each dash and each gap is 12 long, so the strokes run from 12 to 24, 36 to 48, 60 to 72, 84 to 96 and 108 to 112. The last dash is cut at the end point and does not run past it.

With divisor 2 the same line goes from (6, 10) to (56, 10), while the width stays 4. The dashes must therefore be computed from the divided coordinates; otherwise they would shrink with the zoom while the pen does not. The result is three strokes: 6 to 18, 30 to 42 and 54 to 56. For a slanted line I measure the distance along the line itself and round each point to the nearest coordinate, so the pattern keeps its proportion at any angle.

For a non-transparent line I first stroke the full length with a solid pen in m_bkColour and then draw the dashes over it. This gives the gaps the same meaning that they have for a one-pixel pen. The line pen must be selected again before the background pen is destroyed, for the same reason that the previous pen is put back at the end of Draw. A transparent line skips this stroke, and whatever lies beneath shows through.

Several cases keep the single MoveTo and LineTo. Widths of 0 and 1 leave the pattern to the pen, as do PS_SOLID and any other style without a pattern, so an unknown stored style still fails in CreatePen and draws nothing. End points that fall on the same pixel give no dashes. A line shorter than its first dash becomes one stroke over its full length, so it looks solid, which is reasonable for something that short.

The number of dashes also needs a bound, since the points are collected in memory and coordinates are 32 bits wide. I stop at a length of 1000000. A dotted line of width 2 repeats every 8 units, so this allows 125000 dashes, far more than a page should need. A longer line is drawn as one solid stroke, which is what it gets today.

A test should draw a wide line into a memory bitmap and sample pixels at the middle of a dash and the middle of a gap. For the width 4 example, x = 18 should have the line colour, while x = 30 should have the background colour when opaque and the untouched bitmap colour when transparent. The same samples with PS_SOLID should both have the line colour, and a one-pixel dashed line should match what the pen alone draws. Any existing image check that uses a wide dashed line has to be looked at, because its expected picture would differ by intention.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // A line is kept as an upright rectangle plus a two-bit direction that says which corner it starts
 // from. GetEndPoints turns this into two points lying Inset() inside the rectangle, and
@@ -28,6 +29,15 @@
 // Files before it hold the end points in the rectangle and no direction.
 constexpr int kDirectionVersion = 222;
 constexpr DWORD kTransparentBit = 0x80000000u;
+// A longer line is drawn solid, which bounds the number of dashes held in memory.
+constexpr double kMaxDashedLength = 1000000.0;
+
+// Lengths along the line in pen widths, on and off in turn. A count of 0 means no pattern.
+struct DashPattern
+{
+    int count;
+    int lengths[6];
+};
 
 // For the rectangle 10, 20, 110, 70 with d = 2, direction 1 gives first = (12, 68) and second =
 // (108, 22). The cases must stay the counterpart of DirectionOf.
@@ -69,6 +79,53 @@
         return 0;
     return static_cast<LONG>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+DashPattern PatternOf(int style)
+{
+    switch (style)
+    {
+    case PS_DASH:
+        return {2, {3, 3}};
+    case PS_DOT:
+        return {2, {1, 3}};
+    case PS_DASHDOT:
+        return {4, {3, 3, 1, 3}};
+    case PS_DASHDOTDOT:
+        return {6, {3, 3, 1, 3, 1, 3}};
+    default:
+        return {0, {}};
+    }
+}
+
+// Two points for each dash; empty when the line is to be drawn in one stroke. With width 4 and
+// PS_DASH, (12, 20) to (112, 20) starts with the dashes 12 to 24 and 36 to 48.
+std::vector<POINT> SplitIntoDashes(const POINT& from, const POINT& to, const DashPattern& pattern, int width)
+{
+    std::vector<POINT> points;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    if (pattern.count == 0 || length > kMaxDashedLength)
+        return points;
+    // The last dash is cut at the end point.
+    const auto pointAt = [&](double distance) {
+        const double part = std::min(distance, length) / length;
+        return POINT{static_cast<LONG>(std::lround(from.x + dx * part)),
+                     static_cast<LONG>(std::lround(from.y + dy * part))};
+    };
+    double at = 0;
+    for (int i = 0; at < length; i = (i + 1) % pattern.count)
+    {
+        const double next = at + static_cast<double>(pattern.lengths[i]) * width;
+        if (i % 2 == 0)
+        {
+            points.push_back(pointAt(at));
+            points.push_back(pointAt(next));
+        }
+        at = next;
+    }
+    return points;
+}
 } // namespace
 
 CCara::CCara() = default;
@@ -234,11 +291,14 @@
                             std::llabs(static_cast<long long>(m_rect.bottom) - m_rect.top));
     // A flat rectangle can bring the width to 0, for which GDI draws a line one pixel wide.
     const int width = static_cast<int>(std::min<long long>(m_width, side));
+    // Pens wider than one pixel draw every dashed style solid, so their dashes are made here.
+    const DashPattern pattern = PatternOf(width > 1 ? m_style : PS_SOLID);
     CPen pen;
     // A stored style that no pen has draws nothing.
-    if (!pen.CreatePen(m_style, width, m_lineColour))
-        return;
-    // The background colour shows in the gaps of dashed and dotted pens.
+    if (!pen.CreatePen(pattern.count ? PS_SOLID : m_style, width, m_lineColour))
+        return;
+    // The background colour shows in the gaps of one-pixel dashed and dotted pens; the gaps of
+    // wider lines are filled below.
     if (!m_transparent)
     {
         dc->SetBkMode(OPAQUE);
@@ -250,8 +310,27 @@
     POINT second{};
     GetEndPoints(first, second);
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(first.x / divisor, first.y / divisor);
-    dc->LineTo(second.x / divisor, second.y / divisor);
+    const POINT from{first.x / divisor, first.y / divisor};
+    const POINT to{second.x / divisor, second.y / divisor};
+    const std::vector<POINT> dashes = SplitIntoDashes(from, to, pattern, width);
+    if (dashes.empty())
+    {
+        dc->MoveTo(from);
+        dc->LineTo(to);
+    }
+    else
+    {
+        CPen gapPen;
+        if (!m_transparent && gapPen.CreatePen(PS_SOLID, width, m_bkColour))
+        {
+            dc->SelectObject(&gapPen);
+            dc->MoveTo(from);
+            dc->LineTo(to);
+            dc->SelectObject(&pen);
+        }
+        const std::vector<DWORD> counts(dashes.size() / 2, 2);
+        dc->PolyPolyline(dashes.data(), counts.data(), static_cast<int>(counts.size()));
+    }
     // The previous pen goes back before the local one is destroyed, because a GDI object must not
     // be deleted while selected.
     if (old)
